The recording sink's delay is fixed for a call before its on-call hook runs. A test that sets two seconds to simulate a slow receiver and then sets zero still has to sit out those two seconds for any call already waiting. SetDelay should also apply to calls that are still waiting: a shorter delay lets them go on once that much time has passed, and a longer one holds them longer. A delay set from within the hook should count for that same call. Concurrent calls must still wait side by side, and the setters must stay usable meanwhile.

BeforeCall takes the lock once, copies onCall_ and delay_ into locals, releases the lock, runs the hook and then passes the local delay to std::this_thread::sleep_for. From the moment of the copy, the call has nothing more to do with delay_. SetDelay writes the member under the same mutex, but a thread inside sleep_for cannot notice that, because it works from its own copy and nothing can wake it.

This matters because the delay is there to imitate a slow receiver. The store-and-forward tests set it to two seconds on one sink and later set it back to zero. The second call reads as if it ends the slowness, yet it only affects calls that have not reached the copy. A call that is already asleep keeps its thread for the rest of the two seconds, and whatever waits for that thread probably waits as well.

With values: the delay is 2,000,000 microseconds, a call starts waiting, and after 100 milliseconds the test calls SetDelay with zero. Under the present lines the call still returns from BeforeCall about two seconds after its sleep began. Under the new lines it is woken at about 100 milliseconds, finds that 100,000 microseconds waited is at least zero, and goes on to record itself.

The opposite direction follows from the same rule. With a delay of 50 milliseconds raised to 200 milliseconds after a call has waited 20, the present code ends the wait at 50. The new code wakes, sees that 20,000 microseconds is less than 200,000, and waits for the remaining 180,000. I could let only reductions through, but then the effective delay would depend on the order of past settings. One rule, that the time since the wait began is compared with the current delay, is easier to rely on.

The simplest fix would be to sleep in short slices and read delay_ between them. That needs a slice length, which is either too coarse for a prompt release or wakes threads for no reason, and it blurs delays given in microseconds. A condition variable expresses what I want directly: wait with a timeout, and be woken when SetDelay changes the value.

The natural home for that condition variable is a member next to the mutex, but the class is declared in the header and I want to keep this inside the implementation. So a function in an anonymous namespace returns one signal that is shared by all sinks. Sharing costs only some needless wake-ups: if one sink's delay changes while a call of another sink is waiting, that call wakes, reads its own sink's delay, finds it has not passed, and waits for the rest.

Sharing does decide the type. Threads that wait on a std::condition_variable at the same time must all use the same mutex, and here each sink brings its own m_. std::condition_variable_any has no such requirement, so it is the right choice even though it is slightly heavier. I also allocate it once and never destroy it, because a pool thread may still be in a delay while static objects are destroyed at exit, and destroying a condition variable under a waiter would be undefined behaviour.

The locking needs care, since today's copy exists so that the hook can call the sink's setters and so that calls can sleep in parallel. The hook therefore still runs from a copy with the lock released. After it, BeforeCall takes a std::unique_lock and hands it to the waiting helper together with a reference to delay_. The wait releases the mutex for its duration, so other calls can enter their own waits and the setters can get in. The check of delay_ and the start of the wait happen under m_, and SetDelay writes under m_ before it signals, so a change cannot slip between the two unnoticed.

Reading the delay after the hook has one visible consequence. If the hook itself calls SetDelay, the new value now governs the call that ran the hook, whereas at present it only reaches later calls. With two seconds set and a hook that sets zero, today's call still sleeps two seconds, and the new one does not wait at all. I think this is what a test author expects, and it follows from the idea that the current delay counts, so I state it in the comment above BeforeCall.

Some details of the arithmetic deserve attention. The elapsed time is cut down to whole microseconds, so rounding can only lengthen the wait by a fraction and never end it early. Spurious wake-ups are harmless because the loop compares again each time. A timed wait adds its duration to the current time, which would overflow for an enormous delay, so one wait is limited to an hour and the loop continues from there. Zero and negative delays still skip the wait entirely, as the present count check does, which also spares undelayed calls the clock reads.

SetDelay changes in a small way: it puts the assignment in its own scope and calls notify_all after the lock is released, so that woken threads do not immediately block on a mutex the setter still holds. It has to be notify_all, because several calls of one sink may be waiting and waiters of other sinks share the signal. With sleep_for gone, the thread header has no further use, while algorithm and condition_variable are needed.

A test should start a send on another thread with a long delay, use the hook to learn that the call has begun, set the delay to zero and check that the send returns far sooner than the long delay. A second case should raise a short delay during the wait and check that the call lasts at least the longer time. A third should set zero from inside the hook, and a fourth should change one sink's delay while another sink's call waits and check that the second call still takes its full time.

@@ -3,27 +3,59 @@
  * throw or wait. Both send methods run the hook and the delay first, then take the lock, record
  * the call and only then decide the outcome, so failed and throwing calls are recorded too.
  * Switches, records and counters share one mutex, so a test may change them while other threads
- * send.
+ * send. A new delay also reaches the calls that are still waiting: a test can hold a call with a
+ * long delay and let it go by setting the delay to zero.
  */
 #include "telemetry/TelemetrySink.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 namespace telemetry {
 
-// Copies the hook and the delay out of the lock: the hook may then call the sink's own setters,
-// and concurrent calls can sleep side by side.
+namespace {
+
+// Signalled by SetDelay, so that the calls waiting out the former delay look at the new one. One
+// signal serves every sink: a woken call reads its own sink's delay and waits on if that has not
+// passed yet. It is a condition_variable_any because the sinks wait with different mutexes, and
+// it is never destroyed because a pool thread may still be waiting when the process exits.
+std::condition_variable_any& DelayChanged() {
+  static auto* changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// Waits until delay has passed since the wait began. delay is a member guarded by the lock: it is
+// read again after each wake-up, so a shorter one ends the wait early and a longer one extends it.
+// The lock is released while waiting, so neither the setters nor other calls are held up.
+void WaitOutDelay(std::unique_lock<std::mutex>& lock, const std::chrono::microseconds& delay) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // Longer waits are taken in steps: the current time plus an enormous delay would overflow.
+  constexpr microseconds kLongestStep = std::chrono::hours(1);
+  const auto start = steady_clock::now();
+  for (;;) {
+    // Cut to whole microseconds, so that the wait never ends short of the delay.
+    const auto waited = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+    if (waited >= delay) return;
+    DelayChanged().wait_for(lock, std::min(delay - waited, kLongestStep));
+  }
+}
+
+}  // namespace
+
+// Copies the hook out of the lock: it may then call the sink's own setters. The delay is read
+// after the hook, so one that the hook sets counts for this call already. Concurrent calls wait
+// side by side.
 void RecordingTelemetrySink::BeforeCall() {
   std::function<void()> fn;
-  std::chrono::microseconds delay;
   {
     std::lock_guard lock(m_);
     fn = onCall_;
-    delay = delay_;
   }
   if (fn) fn();
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  std::unique_lock lock(m_);
+  if (delay_.count() > 0) WaitOutDelay(lock, delay_);
 }
 
 namespace {
@@ -98,8 +130,12 @@
   throwing_ = throwing;
 }
 void RecordingTelemetrySink::SetDelay(std::chrono::microseconds delay) {
-  std::lock_guard lock(m_);
-  delay_ = delay;
+  {
+    std::lock_guard lock(m_);
+    delay_ = delay;
+  }
+  // After the lock is released, so that the woken calls can take it at once.
+  DelayChanged().notify_all();
 }
 void RecordingTelemetrySink::SetOnCall(std::function<void()> fn) {
   std::lock_guard lock(m_);
